A tile sheet that is one tile wide and covers a whole 4 MiB ROM is 8 by 1,048,576 pixels, well under our own limit on pixel count. We still can neither write nor read it as a PNG, because libpng by default refuses any width or height above 1,000,000 and says only "Invalid IHDR data". Our pixel limit should decide which files are too large to read. Long, narrow sheets should be written and read back, and a file with too many pixels should get our message giving its dimensions, before memory is taken for its rows.

The size rule for reading is meant to be `largest_image_pixels`, which is 2^27, or 134,217,728 pixels. Its comment describes that as 16 times the sheet of a whole 4 MiB ROM. A second rule applies before it, though: a default build of libpng refuses a width or a height above 1,000,000 when it checks the image header. `PngStructs` creates the write and read structs and leaves that default in place, so both directions are subject to it.

The two rules disagree about legitimate sheets. A 4 MiB ROM at 4 bits a pixel holds 8,388,608 pixels. Laid out one tile wide, at 8 pixels, they make 1,048,576 rows. That is a sixteenth of our pixel limit, yet it exceeds libpng's limit on height. The tiles command passes its own width and height to `write_sheet_png` and reads sheets back through `read_png`, so a narrow layout probably reaches this code whenever the user asks for one.

For that 8 by 1,048,576 sheet, libpng today fails inside its header check in both directions. On reading, `png_read_info` jumps out, `read_header` returns false, and the user gets "not a PNG that can be read: Invalid IHDR data". That is misleading, because the file is a valid PNG. With the default limit lifted, the header is accepted, 8,388,608 is compared with 134,217,728, and reading goes on to the pixels.

The natural place to lift the limit is the constructor of `PngStructs`, because both writing and reading pass through it and neither can then miss it. `png_set_user_limits` takes a maximum for each side, and `PNG_UINT_31_MAX` is the largest value the PNG format itself allows. The function ignores a null struct, so the constructor needs no extra branch for a failed creation, and the existing check on `info()` still reports that case.

I considered passing 2^27 for each side instead. Any side longer than that already exceeds the pixel limit, so it would accept the same files. However, such a file would still be refused by libpng with its vague text, while our own check can state the dimensions. Using the format's maximum leaves a single size rule of ours for reading and a single message for breaking it.

Lifting the limit alone would be careless, because of the order of work in `read_header`. It currently calls `png_read_info`, chooses the transformations and calls `png_read_update_info`, all before `read_png` compares the pixel count. `png_read_update_info` allocates libpng's row buffers, whose size follows the width. While widths stop at 1,000,000 those buffers stay at a few megabytes, but with widths up to 2^31 - 1 a bogus header could ask for gigabytes before our check ever ran.

So I split the function. `read_header` keeps `png_read_info` and fills in the width, the height and whether the image is indexed, all of which are known at that point. A new `prepare_rows` sets the transformations, calls `png_read_update_info` and records `row_bytes`, which is only meaningful afterwards. `read_png` runs the pixel check between the two. None of the transformations changes the width or the height, so reading those earlier gives the same values. The transformations and their order stay as they are.

`prepare_rows` needs its own `setjmp`, because the jump target set in `read_header` is dead once that function returns. It also has to follow the rule at the top of the file that functions calling libpng hold only plain data, and its locals are a colour type and two bools. The comment there lists these functions by name, so the new one belongs in that list. A failure in `prepare_rows` is reported with the same text as a failure in `read_header`, so a libpng error in that stretch reads as it does now.

Some files will get a different refusal. A header claiming 2,000,000 by 100 pixels means 200,000,000 pixels. Today it produces the "Invalid IHDR data" text; afterwards it says that 2000000x100 pixels is larger than a tile sheet can be here (134217728 pixels). It is still a data error. An accepted image with one very long side does cost more than its pixels, in libpng's row buffers or in our vector of row pointers, but both are bounded by the pixel limit, which I find acceptable.

A test should write an 8 by 1,048,576 sheet, read it back and compare the dimensions, the `indexed` flag and every index. A second should feed a small file whose header claims 2,000,000 by 100 pixels, with a correct CRC and an image data chunk after it so that `png_read_info` completes, and expect the message with the dimensions. Ordinary indexed, grey and 16-bit images are worth rerunning as well, since their setup now happens in `prepare_rows`.

@@ -2,11 +2,11 @@
 //
 // libpng reports failures by longjmp() out of its calls. No C++ object with
 // a destructor may be skipped by that jump, so each stretch of libpng calls
-// lives in a function of its own (write_png, read_header, read_pixels) that
-// holds only plain data: the buffers it fills are made before it is called,
-// and its result says whether libpng failed, with libpng's message kept in
-// the plain state that the callbacks share. The structures of libpng are
-// freed by guards outside those functions.
+// lives in a function of its own (write_png, read_header, prepare_rows,
+// read_pixels) that holds only plain data: the buffers it fills are made
+// before it is called, and its result says whether libpng failed, with
+// libpng's message kept in the plain state that the callbacks share. The
+// structures of libpng are freed by guards outside those functions.
 #include "png_io.hpp"
 
 #include <png.h>
@@ -71,7 +71,12 @@
     explicit PngStructs(PngState* state)
         : png_(Writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)
                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
-          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+        // libpng's default is at most 1,000,000 pixels a side, but the sheet
+        // of a 4 MiB ROM, one tile wide, is 1,048,576 high. Only the format's
+        // own limit is left here; read_png() limits the pixels in all.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    }
     PngStructs(const PngStructs&) = delete;
     PngStructs& operator=(const PngStructs&) = delete;
     ~PngStructs() {
@@ -122,11 +127,23 @@
     size_t row_bytes;
 };
 
+// Reads up to the image's data and fills in all of the header but row_bytes.
+// Nothing that grows with the width or the height is allocated yet.
 bool read_header(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Chooses the form the rows are read in and fills in row_bytes. libpng makes
+// its row buffers here, as long as the width asks: only for a header whose
+// size has been accepted.
+bool prepare_rows(png_structp png, png_infop info, Header* header) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const png_byte colour_type = png_get_color_type(png, info);
-    header->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (header->indexed) {
         png_set_packing(png);  // 1, 2 and 4 bits: one index a byte
     } else {
@@ -139,8 +156,6 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
     header->row_bytes = png_get_rowbytes(png, info);
     return true;
 }
@@ -152,8 +167,9 @@
     return true;
 }
 
-// 16 times the sheet of a whole 4 MiB ROM: a file that claims more is
-// refused before its pixels take memory.
+// 16 times the sheet of a whole 4 MiB ROM, whatever its width and height: a
+// file that claims more is refused before its pixels or libpng's row buffers
+// take memory.
 constexpr uint64_t largest_image_pixels = uint64_t{1} << 27;
 
 }  // namespace
@@ -207,6 +223,9 @@
                          " pixels is larger than a tile sheet can be here (" + std::to_string(largest_image_pixels) +
                          " pixels)");
     }
+    if (!prepare_rows(structs.png(), structs.info(), &header)) {
+        throw data_error(name + ": not a PNG that can be read: " + state.message);
+    }
     PngImage image;
     image.width = header.width;
     image.height = header.height;
